The real-time budget is stated for the shipped settings, yet the only benchmark of the complete four-channel detector set runs the built-in configuration with the histogram classifier. Please make the whole set measurable on the shipped settings too, with the histogram classifier in both bin-weight lookups and with the tree classifier. The existing set benchmark keeps its name and its workload. A set that fails should end its benchmark with the reason instead of waiting forever. Benchmarks of shipped settings should be skipped with an error when detect.json cannot be opened, rather than measure defaults.

BM_DetectorSet is the one benchmark that runs the real threads: four detectors and the joining thread, timed by the wall clock until 200 records are out. It takes its settings from BuiltInConfig and its training data from Training, and it passes false for the dense lookup. The station runs none of that. The comment above BM_ShippedChannelChainBlock says that the shipped settings are the configuration the real-time budget is stated for, but that benchmark covers a single channel on a single thread.

A per-channel figure does not answer the question for the set. Four detector threads and a joining thread share cores, caches and wake-ups, so dividing the single-channel ratio by four is only a guess. I want the set itself timed on the shipped files, once per classifier, because the two classifiers do quite different work per block.

The body of BM_DetectorSet cannot simply be pointed at another configuration. Its sample count multiplies the hops by config.NFFT / 2, which assumes half overlap. That holds for the built-in settings but not for the shipped ones, which the comment gives as NFFT 2048 with 3/4 overlap. There the hop is 512 samples, not 1024.

The numbers show how much this matters. With the built-in NFFT of 1024, and taking KK as 10 and NN as 11, 200 records need 110 + 199 * 10 = 2100 hops, so both the present formula and the new one give 1024 + 2099 * 512 = 1075712 samples, about 28.7 s of sound. With NFFT 2048, 3/4 overlap and the same KK and NN as an example, the present formula would give 2151424 samples, about 57.4 s. The right count is 2048 + 2099 * 512 = 1076736, again about 28.7 s. The reported ratio would be almost twice the true one.

I take the hop from pvc2::DeriveGeometry, which derives the feature processor's sizes from the same settings. Computing NFFT * (1 - OverlapFFT) in the benchmark would be shorter, but it would be a second copy of a rule that already has an owner, with its own rounding. DeriveGeometry also returns a one-line reason for settings the processor cannot run on, and I pass that line to SkipWithError before any thread starts.

The same count serves the tree classifier. Its features are documented to score on the histogram classifier's cadence: the first score after NN x KK feature vectors, then one every KK vectors. One formula therefore covers both classifiers, and I need no separate branch for the trees.

The second obstacle is the wait loop. It calls TryRead and sleeps 100 microseconds when nothing is there, with no other way out. If a detector thread cannot load its file, no complete record ever arrives and the benchmark never ends. With a training file that the benchmark has just written this is unlikely, but with files from the settings directory it is an ordinary mistake, for example a model of another feature layout.

TX4Detectors already offers FailureReason, which is empty while every thread is healthy and otherwise holds the first failure. I ask for it only after an empty TryRead, so a pass that finds a record costs what it does now. On a failure I call StopAll, hand the reason to SkipWithError and return. The source never blocks, so the healthy detectors can leave their reads and be joined.

The shared body becomes RunDetectorSet, in the manner of RunChain and RunProcessor, which already serve several benchmarks each. It takes the configuration by value because Init wants a pointer to a non-const TDetectConfig. BM_DetectorSet keeps the temporary training file and removes it after RunDetectorSet returns, so the file also goes away when the set has failed. Its name, its 200 records and its false for the dense lookup stay, so its figures remain comparable.

For the shipped settings I add two benchmarks rather than arguments on the existing one, because an argument would change the reported name of BM_DetectorSet. BM_ShippedDetectorSet has the dense argument that the chain benchmarks have, and BM_ShippedTreesDetectorSet has none, since the bin-weight lookup belongs to the histogram classifier. Each sets the classifier field itself, so the benchmark measures what its name says whichever classifier detect.json selects at the moment.

Both also replace the file name in the configuration with a full path into the settings directory. BM_DetectorSet already relies on js_train_fname being used as given when it holds a full path. I expect trees_fname to be treated the same way in the detector thread, but that still has to be checked. If it is not, the failure check reports the file problem instead of hanging.

Reading detect.json needs care as well. ReadFromJson leaves the fields unchanged when the file cannot be opened and only prints a message. A fresh TDetectConfig then holds the class defaults, NFFT 1024 with an overlap of 0.5, and BM_ShippedProcessorBlock would report a figure for those under a name that says Shipped. The new set benchmarks would inherit this, so I put the read into one helper that first tries to open the file and skips the benchmark with "settings/detect.json unreadable" if that fails.

The four existing benchmarks that read detect.json use the same helper. With a readable file they get the same configuration as now, since the helper passes the same path to ReadFromJson. A file that opens but contains bad JSON is not caught by the helper; its keys read as zero or empty, and whether a benchmark then stops depends on the checks further down. I leave that alone, because judging the content is the job of the start-up check.

No unit test covers a benchmark, so the check is to run the program. BM_DetectorSet should still appear under its old name with a similar x_realtime, and the three new rows should each show a ratio. Pointing the settings directory at an empty place should make all the benchmarks that read detect.json report the error. Removing only trees.json should end BM_ShippedTreesDetectorSet with a reason from the set and leave the histogram rows running.

@@ -12,6 +12,7 @@
 #include "detection/gbt/mel_comb.h"
 #include "detection/gbt/tree_model.h"
 #include "detection/pvc2/median_filter.h"
+#include "detection/pvc2/pvc_geometry.h"
 #include "detection/pvc2/pvc_processor.h"
 #include "detection/x4_detectors.h"
 #include "micro4/samples_src.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,22 @@
   return c;
 }
 
+// The path of a file in the station's shipped settings directory.
+std::string ShippedPath(const char *name) { return std::string(ORMELIN_SOURCE_DIR) + "/settings/" + name; }
+
+// Reads the shipped settings/detect.json into `c`. ReadFromJson leaves the fields as they are when the file cannot
+// be opened, and figures of the class defaults must not pass for the shipped ones: then the benchmark is skipped
+// with an error and the result is false.
+bool ReadShippedConfig(benchmark::State &state, detection::TDetectConfig &c) {
+  const std::string path = ShippedPath("detect.json");
+  if (!std::ifstream(path)) {
+    state.SkipWithError("settings/detect.json unreadable");
+    return false;
+  }
+  c.ReadFromJson(path);
+  return true;
+}
+
 // Projects onto the two band entropies; every other bin of the 16 x 16 grid is trained.
 dtc_v2::TTrainingRes Training() {
   dtc_v2::TTrainingRes t;
@@ -112,9 +130,11 @@
 // overlap, MF_Wnd 10): the configuration the real-time budget is stated for.
 void BM_ShippedChannelChainBlock(benchmark::State &state) {
   detection::TDetectConfig c;
-  c.ReadFromJson(std::string(ORMELIN_SOURCE_DIR) + "/settings/detect.json");
+  if (!ReadShippedConfig(state, c)) {
+    return;
+  }
   dtc_v2::TTrainingRes t;
-  if (!t.Load(std::string(ORMELIN_SOURCE_DIR) + "/settings/train.json", c.IsDynamicNet)) {
+  if (!t.Load(ShippedPath("train.json"), c.IsDynamicNet)) {
     state.SkipWithError("settings/train.json unreadable");
     return;
   }
@@ -144,7 +164,9 @@
 
 void BM_ShippedProcessorBlock(benchmark::State &state) {
   detection::TDetectConfig c;
-  c.ReadFromJson(std::string(ORMELIN_SOURCE_DIR) + "/settings/detect.json");
+  if (!ReadShippedConfig(state, c)) {
+    return;
+  }
   RunProcessor(state, c);
 }
 BENCHMARK(BM_ShippedProcessorBlock);
@@ -179,7 +201,9 @@
 // settings' cadence) over blocks of 400 samples of the endless sound.
 void BM_MelCombFeaturesBlock(benchmark::State &state) {
   detection::TDetectConfig c;
-  c.ReadFromJson(std::string(ORMELIN_SOURCE_DIR) + "/settings/detect.json");
+  if (!ReadShippedConfig(state, c)) {
+    return;
+  }
   const std::vector<double> x = Sound();
   std::optional<gbt::TMelCombFeatures> features;
   try {
@@ -203,9 +227,11 @@
 // block, as a detector thread runs it when detect.json selects it.
 void BM_ShippedTreesChainBlock(benchmark::State &state) {
   detection::TDetectConfig c;
-  c.ReadFromJson(std::string(ORMELIN_SOURCE_DIR) + "/settings/detect.json");
+  if (!ReadShippedConfig(state, c)) {
+    return;
+  }
   gbt::TTreeModel model;
-  const std::string why = model.Load(std::string(ORMELIN_SOURCE_DIR) + "/settings/trees.json");
+  const std::string why = model.Load(ShippedPath("trees.json"));
   if (!why.empty()) {
     state.SkipWithError(("settings/trees.json: " + why).c_str());
     return;
@@ -260,40 +286,90 @@
   const std::vector<double> &x_;
 };
 
-// The whole detector set (four detector threads and the joining thread) until it has published `records`
-// records of four scores; wall-clock time, since the work is spread over threads.
+// The whole detector set (four detector threads and the joining thread) with settings `config`, whose training or
+// model file name is a full path, until it has published kRecords records of four scores. To be registered with
+// wall-clock time, since the work is spread over threads. A set that fails never completes its records, so the
+// benchmark then ends with the set's reason.
+void RunDetectorSet(benchmark::State &state, detection::TDetectConfig config, bool dense) {
+  pvc2::TPvcGeometry geom;
+  const std::string unusable = pvc2::DeriveGeometry(config, geom);
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return;
+  }
+  const std::vector<double> x = Sound();
+  TLoopSource src(x);
+  constexpr int kRecords = 200;
+  for (auto _ : state) {
+    detection::TX4Detectors set;
+    set.Init(&src, &config, dense);
+    std::array<double, 4> q{};
+    for (int got = 0; got < kRecords;) {
+      if (set.TryRead(q)) {
+        ++got;
+        continue;
+      }
+      const std::string why = set.FailureReason();
+      if (!why.empty()) {
+        set.StopAll();
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    set.StopAll();
+  }
+  // Samples per channel behind kRecords records: the first window (NN x KK hops) plus KK hops per later record.
+  // Both classifiers score on this cadence.
+  const double hops = config.NN * config.KK + (kRecords - 1) * config.KK;
+  const double samples = config.NFFT + (hops - 1) * geom.Hop;
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples / kSampleRate_hz,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The set with the built-in configuration and training.
 void BM_DetectorSet(benchmark::State &state) {
-  const std::vector<double> x = Sound();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("ormelin_bench_train_" + std::to_string(::getpid()) + ".json"))
           .string();
   Training().Save(path);
   detection::TDetectConfig config = BuiltInConfig();
   config.js_train_fname = path;
-  TLoopSource src(x);
-  constexpr int kRecords = 200;
-  for (auto _ : state) {
-    detection::TX4Detectors set;
-    set.Init(&src, &config, false);
-    std::array<double, 4> q{};
-    for (int got = 0; got < kRecords;) {
-      if (set.TryRead(q)) {
-        ++got;
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    }
-    set.StopAll();
-  }
+  RunDetectorSet(state, config, false);
   std::filesystem::remove(path);
-  // Samples per channel behind kRecords records: the first window (NN x KK hops) plus KK hops per later record.
-  const double hops = config.NN * config.KK + (kRecords - 1) * config.KK;
-  const double samples = config.NFFT + (hops - 1) * (config.NFFT / 2);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples / kSampleRate_hz,
-                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DetectorSet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The set with the shipped settings and the histogram classifier (settings/train.json), whichever classifier
+// detect.json selects.
+void BM_ShippedDetectorSet(benchmark::State &state) {
+  detection::TDetectConfig c;
+  if (!ReadShippedConfig(state, c)) {
+    return;
+  }
+  c.classifier = detection::TDetectConfig::kHistogramClassifier;
+  c.js_train_fname = ShippedPath("train.json");
+  RunDetectorSet(state, c, state.range(0) != 0);
+}
+BENCHMARK(BM_ShippedDetectorSet)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("dense")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the tree classifier (settings/trees.json), which has no bin weights to look up.
+void BM_ShippedTreesDetectorSet(benchmark::State &state) {
+  detection::TDetectConfig c;
+  if (!ReadShippedConfig(state, c)) {
+    return;
+  }
+  c.classifier = detection::TDetectConfig::kTreesClassifier;
+  c.trees_fname = ShippedPath("trees.json");
+  RunDetectorSet(state, c, false);
+}
+BENCHMARK(BM_ShippedTreesDetectorSet)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
